The expression error table promises that a pattern holds at most one "%s", and the messages about function arguments are meant to begin with the function's name. The build checks neither rule. A mistyped placeholder such as "%d", a second "%s", or a function-argument text that does not start with "%s" compiles today and reaches the user as a wrong message in a drawing. Please make the build stop on any of these mistakes, with an explanation of what is wrong. The existing message texts, and what callers get from them, must stay exactly as they are.

The comment above kMessages states that a pattern holds at most one "%s", which GetMessage fills with the error's token. Nothing enforces that. The existing static_assert on messagesComplete has the explanation "every expression error code needs its message, in code order", so it concerns rows and their order, not the shape of a pattern. ExpressionError.h adds a second promise: each function-argument message begins with the function's name as written. That one rests on care alone too.

GetMessage shows what a slip costs. It looks for the first "%s" with message.Find and, when slot is not negative, splices the token in there. Suppose someone mistypes the kExprErrOnlyOneArgument text as "%d requires only one argument.". Find returns -1, the splice is skipped, and the user reads that raw text without the function's name. If a pattern gains a second "%s", only the first is replaced and the other is shown literally. Neither case fails in a build, and a test finds it only if it happens to ask for that very message.

The table is already constexpr and already guarded at compile time, so the natural place for both rules is another static_assert beside the first. I prefer that to a runtime check inside GetMessage, because by then the user is already waiting for a message and there is nothing better to show. I also keep it apart from messagesComplete, so that the compiler's explanation says which kind of mistake was made: a missing or misplaced row, or a bad placeholder.

The check needs a function that locates the placeholder in a constant expression, and CString::Find cannot run there. I therefore write findTokenSlot, which walks the pattern and returns the position of "%s", kNoSlot when there is no "%" at all, or kBadSlot when a "%" is not followed by "s" or when a second "%s" appears. A "%" as the last character is covered as well, since the next character read is the terminating null, which is not "s". For the mistyped "%d requires only one argument." the function returns kBadSlot, tokenSlotsValid returns false, and the build stops.

The function-argument group needs one more condition. The codes from kExprErrAtLeastOneArgument to kExprErrNoValues are consecutive in the enum, so a range test on m_code identifies them, and for those rows the slot must be 0. A text like "Only one argument for %s." has a well-formed slot at position 22 and would pass the general rule, yet in this group it is refused. Because the range is tied to two enum names, I put a comment at the first row of the group, so that someone adding a function error knows to place it inside and how to word it.

GetMessage should use findTokenSlot too. If it kept its own search, there would be two definitions of where the token goes, and the build would be verifying one while the user sees the result of the other. For patterns that pass the check, both searches give the same position. With kExprErrStackEmpty and token "%", slot is 33 either way, and the result is still "Stack is empty, can not perform [%]". Both kNoSlot and kBadSlot are negative, so the condition slot >= 0 needs no change.

The token itself is never examined by the new function, only the pattern is. That matters because the modulo operator makes "%" a legitimate token, and it must still be spliced in rather than interpreted. One consequence for future texts is that a literal percent sign in a pattern is now refused. That is reasonable here, since GetMessage does no formatting and has no escape for it, and the comment above the table says so.

The static_assert is itself the test for the table, as it runs over all rows in each build. At run time, the existing expectations pin what must not move: the "%" case above, and kExprErrNumericLength with token "LEFT" giving "LEFT oprator requires numaric length.", where the slot is 0. A pattern without a slot is worth one more expectation: kExprErrCannotParse set with any token should return its text unchanged.

@@ -12,7 +12,8 @@
 };
 
 // The kExprOk row has an empty text. A pattern holds at most one "%s", which GetMessage fills with
-// the error's token.
+// the error's token, and no other "%": nothing formats the text, so there is no escape for one.
+// tokenSlotsValid holds the rows to this.
 constexpr CExprMessage kMessages[] = {
     {kExprOk, _T("")},
     {kExprErrUnterminatedString, _T("Unterminated string constant")},
@@ -30,6 +31,7 @@
     {kExprErrLogicalOperands, _T("Logical operator requires LHS & RHS of boolean type.")},
     {kExprErrUnsupportedFunction, _T("Unsupported function token [%s]")},
     {kExprErrNotImplemented, _T("Function [%s] is not implemented.")},
+    // From here to kExprErrNoValues a pattern begins with "%s", the function's name as written.
     {kExprErrAtLeastOneArgument, _T("%s requires at least one argument.")},
     {kExprErrOnlyOneArgument, _T("%s requires only one argument.")},
     {kExprErrAtLeastTwoArguments, _T("%s requires at least two arguments.")},
@@ -63,6 +65,36 @@
 }
 static_assert(messagesComplete(), "every expression error code needs its message, in code order");
 
+// What findTokenSlot returns when it has no position to give.
+constexpr int kNoSlot = -1;
+constexpr int kBadSlot = -2;
+
+// The position of the pattern's "%s": kNoSlot when it holds no "%", kBadSlot when a "%" is not
+// followed by "s" or when there is a second "%s".
+constexpr int findTokenSlot(const TCHAR* text) {
+  int slot = kNoSlot;
+  for (int i = 0; text[i] != 0; ++i) {
+    if (text[i] != _T('%')) continue;
+    // After the last character comes the terminating null, so a "%" at the end is bad as well.
+    if (text[i + 1] != _T('s') || slot != kNoSlot) return kBadSlot;
+    slot = i;
+  }
+  return slot;
+}
+
+// No row has a bad slot, and the rows about function arguments begin with theirs.
+constexpr bool tokenSlotsValid() {
+  for (const CExprMessage& row : kMessages) {
+    int slot = findTokenSlot(row.m_text);
+    if (slot == kBadSlot) return false;
+    bool namesFunction = row.m_code >= kExprErrAtLeastOneArgument && row.m_code <= kExprErrNoValues;
+    if (namesFunction && slot != 0) return false;
+  }
+  return true;
+}
+static_assert(tokenSlotsValid(),
+              "a message holds one \"%s\" at most and no other \"%\"; function messages begin with it");
+
 }  // namespace
 
 LPCTSTR getExpressionMessage(ExprErrorCode code) {
@@ -87,10 +119,11 @@
 }
 
 CString CExprError::GetMessage() const {
-  CString message(getExpressionMessage(m_code));
+  LPCTSTR pattern = getExpressionMessage(m_code);
+  CString message(pattern);
   // The token may hold "%" itself (the modulo operator), so it is spliced in, not formatted.
-  int slot = message.Find(_T("%s"));
-  // Only the first "%s" is replaced, and a pattern without one returns unchanged with the token
+  int slot = findTokenSlot(pattern);
+  // The build allows one "%s" at most, and a pattern without one returns unchanged with the token
   // ignored. For example, kExprErrStackEmpty with token "%" gives "Stack is empty, can not perform
   // [%]".
   if (slot >= 0) message = message.Left(slot) + m_token + message.Mid(slot + 2);
